When a split cannot use the name of a later piece, the user learns it far too late. A folder or a write-protected file may already have that name, or the name may be too long. Today the split copies all the pieces before it and only then fails, so minutes of copying a large source can be thrown away. The split should find such a name before it copies any data, and fail with the same error as now. A cancel should still take effect while the names are being checked. Splits that succeed today should produce the same pieces.

StartPiece is where a piece name is judged. It throws ENAMETOOLONG when the file name is longer than NAME_MAX or the path reaches PATH_MAX, EISDIR when a directory has the name, and EACCES when the file there has no write bit. These conditions are right, but StartPiece runs for one piece at a time. CopyPieces calls it for piece 0 before the copy, and piece k is judged only after the k pieces before it have been filled.

The cost is easy to see with numbers. With a size of 1000 the piece length is 1,024,000 bytes, and a source of 5,000,000 bytes makes five pieces, dp0 to dp4. If a directory has the name ending in .dp4, the present code copies 4,096,000 bytes and then throws EISDIR. The failed split leaves no pieces behind, so all of that copying is wasted. On a source of many gigabytes the same mistake costs minutes.

Nothing forces that order. As soon as the source is open, CopyPieces knows its length, and the piece length is a parameter, so the number of pieces is fixed before the first byte moves. It is length / pieceLength + 1, because a full piece is always followed by another one, even an empty one. For 5,000,000 bytes the division gives 4, so there are five pieces. For 2,048,000 bytes it gives 2, so there are three pieces and the last is empty. An empty source gives one piece.

So I move the conditions out of StartPiece into a file-local function that takes a final name and throws the same IoError values. A second local function applies it to pieces 1 up to the last one. CopyPieces calls that function after StartPiece(0) and after the RangeCopier exists, but before the first Copy. Piece 0 needs no extra look there, because StartPiece(0) has just judged it. In the example, the directory at .dp4 is then found with no bytes copied.

I considered running the check in Run, next to the free-space test, but there the length comes from the path and not from the opened file. CopyPieces uses the length of the open source for the copy itself, so the check and the copy agree on it. Another possibility is one pass over the folder that looks for names belonging to the set. That is cheaper for a very large number of pieces, but a name that is too long never appears in a folder, so it would need separate handling. Going through the numbers in ascending order covers all three conditions and reports the lowest bad piece, which is also the one the present code stops at.

StartPiece keeps its own call to the same function. A long copy leaves plenty of time for somebody to create a directory or write-protect a file under a later name, and the early check cannot foresee that. The second look costs one more stat for each piece after the first, which should be small beside creating, writing and renaming the piece. A split that makes a single piece does no extra work, since the loop starts at 1.

With very small pieces the check can run over a great many names, and a cancel must not have to wait for it. RangeCopier already has CheckCancel, which is const, so the loop calls it before each name and no new way to cancel is needed. This is also why the check comes after the copier is constructed. Piece 0 already has its empty temp file at that point, and Run abandons the transaction on any exception, which removes the file.

The copy loop currently decides whether to go on by comparing the position of the current piece with pieceLength. I let it stop when state_.PieceNo equals the computed count instead, so that the names checked and the pieces made come from one number. The two conditions agree: Copy delivers exactly the bytes asked for or throws, so every piece before the last is full, and the last holds the remainder, which is less than pieceLength. The comment about the empty last piece then belongs with the count.

Some differences can be noticed. When a later name is bad, the user no longer sees progress before the error. A bad later name now also wins over a read error that would have stopped the copy earlier, and a name that is blocked at the start fails the split even if it would have been freed during the copy. I accept these, because a split should not depend on somebody clearing the folder in time. The error values themselves do not change.

Tests should put a directory at the last piece name and check that the split fails with the same text as before, that no progress is reported, and that the folder is left as it was. A file with mode 0444 at the empty last piece of a 2,048,000-byte source pins the count at the multiple. A source name of 251 bytes is good for the length limit, since .dp9 makes 255 bytes and .dp10 makes 256. One more case should create a directory at a later name from within a progress notice, to show that StartPiece still refuses it.

@@ -14,6 +14,39 @@
 #include "Texts.h"
 
 namespace tesmarin {
+
+namespace {
+
+// The number of pieces that a source of length bytes makes. A full piece is followed by
+// a new one even when no byte is left for it: a source whose length is a multiple of the
+// piece length ends in an empty piece.
+std::int64_t PieceCount(std::uint64_t length, std::uint64_t pieceLength) {
+  return static_cast<std::int64_t>(length / pieceLength) + 1;
+}
+
+// Throws IoError when no piece can take the name finalName: it is too long, or what has
+// the name now must not be replaced.
+void RequireUsableName(const std::string& finalName) {
+  if (PathRules::Native().FileName(finalName).size() > NAME_MAX || finalName.size() >= PATH_MAX)
+    throw IoError(ENAMETOOLONG, finalName);
+  // Refuse what creating over the old file would have refused.
+  if (const auto st = FileQueries::Stat(finalName)) {
+    if (S_ISDIR(st->st_mode)) throw IoError(EISDIR, finalName);
+    if ((st->st_mode & 0222) == 0) throw IoError(EACCES, finalName);
+  }
+}
+
+// Checks the names of all pieces after piece 0, in order, so that the error is the one
+// for the lowest piece that has a bad name. Small pieces can make this a long list, so a
+// cancel is honoured between names.
+void RequireLaterNames(const PieceSet& set, std::int64_t pieces, const RangeCopier& copier) {
+  for (std::int64_t k = 1; k < pieces; ++k) {
+    copier.CheckCancel();
+    RequireUsableName(set.PieceName(k));
+  }
+}
+
+}  // namespace
 
 bool SplitOperation::SizeInvalid(const std::string& sizeText, std::int32_t& kilobytes) {
   if (sizeText.empty()) {
@@ -73,16 +106,18 @@
   state_.PieceNo = 1;
   whole.OpenExisting();
   const std::uint64_t length = whole.Length();
+  const std::int64_t pieces = PieceCount(length, pieceLength);
   StartPiece(0);
 
   RangeCopier copier(state_, options_, notices_, cancel_, length);
+  // A later piece that cannot be put in place stops the split now, not after all the
+  // pieces before it have been copied.
+  RequireLaterNames(set_, pieces, copier);
   for (;;) {
     const std::uint64_t left = length - static_cast<std::uint64_t>(whole.Position());
     const std::uint64_t room = pieceLength - static_cast<std::uint64_t>(piece.Position());
     copier.Copy(whole, piece, std::min(left, room));
-    // A full piece is followed by a new one even when no byte is left for it: a source
-    // whose length is a multiple of the piece length ends in an empty piece.
-    if (static_cast<std::uint64_t>(piece.Position()) != pieceLength) break;
+    if (state_.PieceNo == pieces) break;
     NewPiece();
   }
   if (whole.Length() != length) whole.Fail(EIO);  // the source grew while we read it
@@ -100,13 +135,9 @@
 
 void SplitOperation::StartPiece(std::int64_t k) {
   const std::string finalName = set_.PieceName(k);
-  if (PathRules::Native().FileName(finalName).size() > NAME_MAX || finalName.size() >= PATH_MAX)
-    throw IoError(ENAMETOOLONG, finalName);
-  // Refuse what creating over the old file would have refused.
-  if (const auto st = FileQueries::Stat(finalName)) {
-    if (S_ISDIR(st->st_mode)) throw IoError(EISDIR, finalName);
-    if ((st->st_mode & 0222) == 0) throw IoError(EACCES, finalName);
-  }
+  // Later pieces were checked before the copy began, but the folder may have changed
+  // since then.
+  RequireUsableName(finalName);
   replacing_ = FileQueries::LinkStat(finalName).has_value();
 
   state_.PieceFile.Bind(transaction_->TempName(k));
